The key-handling tests compare the document's text after a key. The line table, which motion and drawing read, is looked at in a few places at most, so an edit that leaves it out of step with the text can pass unnoticed. Have each key or typed text that the fixture plays into a document also check the line table, the cursor and the anchor against the text. Cover mixed edits undone and redone in full, edits jumping between the top and bottom of a text, redo after a trimmed history, and more keys in the single-line field.

The fixture's `frame` polls the input and hands it to `handle_keys`, and that is all it does. Whatever a test wants to know afterwards it has to ask for itself, and what it mostly asks for is `text()`. The single-line field section does check `line_count` and `line_length` after the typed "x\ny", but that is a check written by hand for one moment in one document.

That leaves a gap, because a `Document` holds the same facts twice. The bytes lie in the text store, and the length of each line lies in a separate line store, documented as one entry per newline plus the tail. An edit has to update both. If the text is right and the table is wrong, a comparison of `text()` succeeds, and the mistake only shows when a later motion or the view uses the rows.

I could add `line_count` and `line_length` assertions to individual tests, but then the coverage depends on who remembers to write them. `frame` is the better place, since `type`, `key` and `ctrl` all go through it. With the check there, the existing tests gain it without changing what they already assert. I also run it at the end of `set`, so that a bad starting table is reported before any key is blamed for it.

The check, `expect_in_step`, counts the expected line lengths from the bytes and gathers the actual ones with `line_length`, then compares the two vectors. Comparing whole vectors gives one readable failure that shows both lists, where an assertion per row would print a long run of them. It also requires the cursor and the anchor to lie between 0 and the document's length, because a position past the end is the other likely leftover of a wrong edit.

How the check reads the text matters. `text()` uses `document_text`, which makes the whole text contiguous by moving the store's gap to the end. If the check did that on each frame, every edit would start with the gap in the same place, and a mistake in handling a gap elsewhere would be hidden by the test itself. So the check reads with `document_byte`, which looks through the gap and leaves it where the last edit put it.

The gap also calls for a test of its own. `EditsFarApartKeepTheLineTable` starts with forty lines of "ab", 120 bytes, and alternates between position 0 and the place just before the final newline, typing a letter and pressing Enter at each. It compares the text only after all eight rounds, since asking for it earlier would move the gap. Each round puts "x\n" in front and "y\n" before the last newline, so the text ends at 152 bytes and the table at 57 entries, the empty tail included.

The history deserves the same care, because undo and redo change the text by replaying logged changes rather than through the editing keys. The new `walk` helper presses Ctrl with a key a given number of times and collects the texts it passes through, leaving out repeats. Leaving out repeats means a test need not know how many steps the grouping rules make, and presses beyond either end of the history do no harm.

`UndoAndRedoPassThroughTheSameTexts` uses it on a mix of edits. From "one\ntwo\nthree\n" with the cursor at 3, typing "s", Enter and "x" gives "ones\nx\ntwo\nthree\n". Tab over the second and third lines indents both, Ctrl+Backspace at 18 removes "three", and Delete at 0 removes the "o". The result is "nes\n\tx\n\ttwo\n\n", for which the check counts line lengths of 4, 3, 5, 1 and 0. With the present `frame`, a table that still held 5 for the first line would go unnoticed in such a sequence, while with the new one the Delete frame fails at once.

The test then walks back with twenty presses of Ctrl+Z and forward with twenty of Ctrl+Y. The last text on the way back must be the original, and the way forward, reversed, must equal the way back. I do not pin the exact number of steps, because whether the two deletions share a step is a grouping question that this test is not about. I do require at least four distinct texts, so that a history collapsed into one big step cannot pass.

The trimmed history has a similar one-sided check. After seventy Enters and a hundred undos, the test expects index 0 and a length of 71 - 64, which is 7. It stops there, so nothing shows that the kept snapshots still lead back to the present once the oldest changes have been dropped. A hundred presses of Ctrl+Y should return to 71 bytes, because dropping old steps must not damage the ones that stay.

The single-line field is a separate `Document`, so the helpers bound to `doc` do not reach it, and the present lines repeat the poll, the `handle_keys` call and a long cast to a string. Giving `text` and `frame` a form that takes a document removes the repetition and puts the field under the same check. The assertions already there keep their values: `submitted` is 1, the text is "abc", then "abcxy" with the cursor at 5, in one line of 5 bytes.

I then go on with that field, since the present lines stop after the paste. Backspace should leave "abcx" with the cursor at 4, Home should move to 0, and typing "z" should give "zabcx", still in one line. This exercises a table without any newline, where the tail entry is the whole text. I do not empty the field, because the cases that matter here are edits at the end and at the start of a line that has content.

The other field, used to show that Ctrl+F opens no prompt in a single-line document, is never given any text. I give it "abc" and run it through the same `frame`, which also lets the test state that the shortcut leaves the text alone. The assertion that `prompt_calls` is empty stays. That field sees no edit, so it needs no call to `undo_store_clear`, unlike the field that is typed into.

The cost is small: each check is linear in a text of at most a few hundred bytes, and the longest loops run for a hundred presses. The risk I accept is that a frame which legitimately leaves the line table for later would now fail. The document's own description of the table allows no such state, and `handle_keys` probably completes each edit before it returns, so I treat a failure there as a real finding.

@@ -46,13 +46,36 @@
     void set(const char* text, i32 cursor) {
         document_set_text(doc, sv_from_cstr(text));
         doc->cursor = doc->anchor = cursor;
-    }
-    std::string text() const { return std::string((const char*)((const u8*)document_text(doc).data), (size_t)document_length(doc)); }
-
-    void frame() {
+        expect_in_step(doc);
+    }
+    std::string text(const Document* d) const {
+        return std::string(document_text(d).data, (size_t)document_length(d));
+    }
+    std::string text() const { return text(doc); }
+
+    // The line table, cursor and anchor fit the text. Read byte by byte: document_text
+    // would move the store's gap and so hide a mistake made around it.
+    void expect_in_step(const Document* d) const {
+        i64 length = document_length(d);
+        std::vector<i64> counted{0}, table;
+        for (i64 i = 0; i < length; i++) {
+            counted.back()++;
+            if (document_byte(d, i) == '\n') counted.push_back(0);
+        }
+        for (i64 row = 0; row < line_count(d); row++) table.push_back(line_length(d, row));
+        EXPECT_EQ(table, counted) << "the line table does not fit the text";
+        EXPECT_GE(d->cursor, 0);
+        EXPECT_LE(d->cursor, length);
+        EXPECT_GE(d->anchor, 0);
+        EXPECT_LE(d->anchor, length);
+    }
+
+    void frame(Document* d) {
         input_poll();
-        handle_keys(doc);
-    }
+        handle_keys(d);
+        expect_in_step(d);
+    }
+    void frame() { frame(doc); }
     void type(const char* s) {
         headless_text(sv_from_cstr(s));
         frame();
@@ -67,6 +90,15 @@
         hold(key_ctrl);
         key(k);
         release(key_ctrl);
+    }
+    // Presses Ctrl and `k` so many times; the texts passed through, repeats left out.
+    std::vector<std::string> walk(i32 k, int times) {
+        std::vector<std::string> texts{text()};
+        for (int i = 0; i < times; i++) {
+            ctrl(k);
+            if (text() != texts.back()) texts.push_back(text());
+        }
+        return texts;
     }
     i64 snapshots() const { return doc->undo_snapshots.count; }
 };
@@ -120,6 +152,52 @@
     // Redo at the newest snapshot does nothing.
     ctrl(key_Y);
     EXPECT_EQ(text(), before);
+}
+
+TEST_F(EditorKeys, UndoAndRedoPassThroughTheSameTexts) {
+    set("one\ntwo\nthree\n", 3);
+    std::string original = text();
+    type("s");
+    key(key_enter);
+    type("x");
+    EXPECT_EQ(text(), "ones\nx\ntwo\nthree\n");
+    doc->anchor = 5;
+    doc->cursor = 8;
+    key(key_tab);
+    EXPECT_EQ(text(), "ones\n\tx\n\ttwo\nthree\n");
+    doc->cursor = doc->anchor = 18;
+    ctrl(key_backspace);
+    doc->cursor = doc->anchor = 0;
+    key(key_delete);
+    EXPECT_EQ(text(), "nes\n\tx\n\ttwo\n\n");
+
+    std::vector<std::string> back = walk(key_Z, 20);
+    EXPECT_EQ(back.back(), original);
+    EXPECT_GE(back.size(), 4u);
+    std::vector<std::string> forth = walk(key_Y, 20);
+    EXPECT_EQ(std::vector<std::string>(forth.rbegin(), forth.rend()), back);
+}
+
+// Each jump moves the store's gap across the whole text. The text is asked for only at the
+// end, as that moves the gap too; every frame checks the line table.
+TEST_F(EditorKeys, EditsFarApartKeepTheLineTable) {
+    std::string original;
+    for (int i = 0; i < 40; i++) original += "ab\n";
+    std::string expected = original;
+    set(original.c_str(), 0);
+    for (int i = 0; i < 8; i++) {
+        doc->cursor = doc->anchor = 0;
+        type("x");
+        key(key_enter);
+        doc->cursor = doc->anchor = (i32)document_length(doc) - 1;
+        type("y");
+        key(key_enter);
+        expected.insert(0, "x\n");
+        expected.insert(expected.size() - 1, "y\n");
+    }
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(walk(key_Z, 64).back(), original);
+    EXPECT_EQ(walk(key_Y, 64).back(), expected);
 }
 
 // Typing after an undo starts a new branch: the typed text is one undo away and redo
@@ -168,6 +246,9 @@
     EXPECT_EQ(doc->undo_index, 0);
     EXPECT_GT(document_length(doc), 1);
     EXPECT_EQ(document_length(doc), 71 - 64);
+    // The steps that were kept still lead back to the newest text.
+    for (int i = 0; i < 100; i++) ctrl(key_Y);
+    EXPECT_EQ(text(), std::string(71, '\n'));
 }
 
 TEST_F(EditorKeys, EnterKeepsLeadingTabsAndSingleLineSubmits) {
@@ -182,18 +263,28 @@
     document_set_text(&field, SV("abc"));
     field.focused = 1;
     headless_key_tap(key_enter);
-    input_poll();
-    handle_keys(&field);
+    frame(&field);
     EXPECT_EQ(field.submitted, 1);
-    EXPECT_EQ(std::string((const char*)((const u8*)document_text(&field).data), (size_t)document_length(&field)), "abc");
+    EXPECT_EQ(text(&field), "abc");
     // Typed text holding newlines (a paste through the keyboard) stays on one line.
     headless_text(SV("x\ny"));
-    input_poll();
-    handle_keys(&field);
-    EXPECT_EQ(std::string((const char*)((const u8*)document_text(&field).data), (size_t)document_length(&field)), "abcxy");
+    frame(&field);
+    EXPECT_EQ(text(&field), "abcxy");
     EXPECT_EQ(field.cursor, 5);
     ASSERT_EQ(line_count(&field), 1);
     EXPECT_EQ(line_length(&field, 0), 5);
+    // Edits at its end and at its start.
+    headless_key_tap(key_backspace);
+    frame(&field);
+    EXPECT_EQ(text(&field), "abcx");
+    EXPECT_EQ(field.cursor, 4);
+    headless_key_tap(key_home);
+    frame(&field);
+    EXPECT_EQ(field.cursor, 0);
+    headless_text(SV("z"));
+    frame(&field);
+    EXPECT_EQ(text(&field), "zabcx");
+    EXPECT_EQ(line_count(&field), 1);
     undo_store_clear(&field);
 }
 
@@ -519,12 +610,13 @@
     prompt_calls.clear();
     Document field;
     document_init_entry_field(&field);
+    document_set_text(&field, SV("abc"));
     field.focused = 1;
     hold(key_ctrl);
     headless_key_tap(key_F);
-    input_poll();
-    handle_keys(&field);
+    frame(&field);
     release(key_ctrl);
+    EXPECT_EQ(text(&field), "abc");
     EXPECT_TRUE(prompt_calls.empty());
 }
 
